The camera dialog's bars send their arrows over and over while held, so they must stay quick. Looking for the guider control box over the serial link is slow by comparison, and it belongs to the first use of a self-guiding control. The tests count these probes, but a probe made when the dialog opens, or by a range button or a held arrow, would still pass them. Please make the tests fail if opening the dialog or using its ranges, bars, check boxes or modes probes the control box, and if a run that has already probed does so again.

The fixture gives `model` a fake probe that does nothing but raise `probes`. That is the right instrument for this question, because a real probe opens a serial link and all that the ranges, bars, check boxes and modes do is change a few settings. Whether the controls stay quick therefore comes down to when `probes` moves. I cannot make the dialog faster from a test, but I can guard the property that keeps its repeating controls cheap.

At present the count is barely used for that. The range test presses arrows many times and finishes on `acq.count` and `acq.delay_minutes` without looking at `probes`. The stretch test ends on the check boxes in the same way. The test just before the stretch test ends with `EXPECT_EQ(probes, 1)`, which says how many probes happened but not which call made them.

That matters because the probe is remembered for the whole run. The acquisition settings hold `control_box_probed`, described as set once per program run on the first use of either self-guiding control. Suppose someone moves the probe into the constructor of `CameraDialogModel`. `probes` becomes 1 when the fixture is built, the later self-guiding clicks find the mark already set, and a final check for 1 still passes. The user, however, now waits for the serial link each time the program first opens the dialog, even if self-guiding is never touched.

The same happens if a probe slips into `exposure_arrow`. In the range test the first right-arrow press would raise `probes` to 1, and the test would pass because it compares only ranges, values, maxima, counts and delays. With `EXPECT_EQ(probes, 0)` at its end, the same mistake gives 1 against an expected 0 and fails. The constructor mistake fails there too, and also at the start of the self-guide test, where I expect 0 before the first click.

The simplest approach would be to add that zero check to the existing tests and stop. It is worth doing where the tests already drive the bars, but it leaves most check boxes and the combination of all these controls uncovered. So I also want one helper in the fixture, `use_plain_controls`, that goes once through every range, the exposure, count, delay and stretch bars, the ten `CameraCheck` boxes and the three modes. It takes the dialog as a parameter so that a second dialog on the same context can be driven the same way.

I leave the dithering controls out of the helper. Turning dithering on consults a stored setting, which is a different cost with its own rules, and mixing it in would blur what a failure means. The helper's comment lists the groups it covers, so it does not claim more than it does.

The first new case starts by expecting 0 and an unset `control_box_probed` straight after the dialog is built. It then runs the helper three times and expects both to be unchanged. Checking the mark as well as the counter catches a control that sets the mark without probing. That mistake would also look cheap, but it would leave the control box undiscovered for the rest of the run.

The case must also show that the probe is still owed, otherwise a model that never probes would satisfy it. After the helper the range is Minutes and the value is 1, since choosing Minutes sets 1 and the two arrow presses go to 2 and back. Minutes cannot arm self-guiding, so I choose Seconds first, which sets the value to 1 again, well below the twelve-second limit. `toggle_self_guide` then arms, `probes` goes from 0 to 1 and the mark is set. The mode left by the helper is Interlaced, so arming has no mode to change.

From there the case uses the helper once more on the same dialog, builds a second one with its own counting probe, and runs the helper on that. The count must stay at 1. This is the pattern of a user who closes and reopens the dialog in one session, and it is where a probe in the constructor that ignored the mark would show up.

The second new case starts from a run that has already probed: it sets `control_box_probed` itself and marks the control box as present. Four clicks on `toggle_self_guide` arm and disarm in turn, and four on `toggle_matching_dark` do the same with `take_matching_dark`. Checking the state after each click proves that the clicks took effect, so the final `EXPECT_EQ(probes, 0)` is not satisfied by controls that simply did nothing. The default exposure is one second, so self-guiding is allowed to arm, and the present control box keeps the dark toggle from being refused.

In the matching dark test I add a check for 1 right after the dark is armed and `guide_frames` has become 37. At that point only `toggle_matching_dark` has been used. If this control stopped probing and left it to the other one, a count taken only after both had been used could still come out as 1. I do not put a check after a refused self-guide click, because whether a refusal probes is a separate question, and the requirement here is only about controls outside self-guiding and about repeated probes.

None of this measures time. A timing assertion would depend on the machine and would say nothing useful with a fake probe, whereas a count is exact and points at the call that went wrong. The existing assertions all stay as they are, and the new ones rest on the documented rule that the first use of either self-guiding control probes, once per program run. If one of the new checks on `probes` fails, the model is making the user wait for the serial link at the wrong moment, or is not probing when it should.

@@ -16,6 +16,35 @@
   int probes = 0;
   CameraDialogModel model{app_, [this](Tarvex&) { ++probes; }};
   AcquisitionSettings& acq = app_.acquisition;
+
+  // One round of the controls that have no part in self-guiding: the ranges,
+  // the bars, the check boxes and the modes. A held bar sends its arrow over
+  // and over, so none of these may wait for the serial link.
+  void use_plain_controls(CameraDialogModel& dialog) {
+    for (ExposureRange range : EXPOSURE_RANGES) {
+      dialog.choose_range(range);
+      dialog.exposure_arrow(+1);
+      dialog.exposure_arrow(-1);
+    }
+    for (int step : {+1, -1}) {
+      dialog.count_arrow(step);
+      dialog.delay_arrow(step);
+      dialog.stretch_arrow(step);
+      dialog.stretch_page(step);
+    }
+    dialog.stretch_to(14);
+    for (CameraCheck check :
+         {CameraCheck::Average, CameraCheck::AlternativeSlew, CameraCheck::DelayBefore,
+          CameraCheck::Continuous, CameraCheck::PauseBetween, CameraCheck::AutoSave,
+          CameraCheck::AutoDark, CameraCheck::AutoColour, CameraCheck::AutoExposure,
+          CameraCheck::StretchAll}) {
+      dialog.toggle(check);
+    }
+    for (ExposureMode mode :
+         {ExposureMode::Fast, ExposureMode::Progressive, ExposureMode::Interlaced}) {
+      dialog.choose_mode(mode);
+    }
+  }
 };
 
 TEST_F(CameraDialogModelTest, RangeButtonsSetValueAndMaximumAndArrowsStop) {
@@ -49,9 +78,13 @@
   for (int i = 0; i < 30; ++i) model.count_arrow(-1), model.delay_arrow(-1);
   EXPECT_EQ(acq.count, 1);
   EXPECT_EQ(acq.delay_minutes, 0);
+  // Held arrows only move numbers; none of the presses looked for the box.
+  EXPECT_EQ(probes, 0);
 }
 
 TEST_F(CameraDialogModelTest, SelfGuideArmsOnlyBelowTwelveSeconds) {
+  // Opening the dialog did not probe.
+  EXPECT_EQ(probes, 0);
   acq.value = 12;  // seconds
   model.toggle_self_guide();
   EXPECT_FALSE(acq.self_guide_next);
@@ -126,6 +159,8 @@
   EXPECT_TRUE(acq.self_guide_next);
   EXPECT_TRUE(acq.half_time_download);
   EXPECT_EQ(acq.guide_frames, 37);
+  // Only this control was used so far, so the probe was its own.
+  EXPECT_EQ(probes, 1);
   model.toggle_matching_dark();
   EXPECT_FALSE(acq.take_matching_dark);
   EXPECT_FALSE(acq.self_guide_next);
@@ -136,6 +171,44 @@
   CameraDialogModel again{app_, [this](Tarvex&) { ++probes; }};
   again.toggle_matching_dark();
   EXPECT_EQ(probes, 1);
+}
+
+// Looking for the control box opens the serial link, the one slow thing the
+// dialog does: it waits for the first self-guiding control.
+TEST_F(CameraDialogModelTest, OpeningAndPlainControlsLeaveTheControlBoxAlone) {
+  EXPECT_EQ(probes, 0);
+  EXPECT_FALSE(acq.control_box_probed);
+  for (int i = 0; i < 3; ++i) use_plain_controls(model);
+  EXPECT_EQ(probes, 0);
+  EXPECT_FALSE(acq.control_box_probed);
+
+  // The probe is still owed, and the first self-guiding control makes it.
+  model.choose_range(ExposureRange::Seconds);
+  model.toggle_self_guide();
+  EXPECT_TRUE(acq.self_guide_next);
+  EXPECT_EQ(probes, 1);
+  EXPECT_TRUE(acq.control_box_probed);
+
+  // Neither this dialog nor the next one opened probes again.
+  use_plain_controls(model);
+  CameraDialogModel again{app_, [this](Tarvex&) { ++probes; }};
+  use_plain_controls(again);
+  EXPECT_EQ(probes, 1);
+}
+
+TEST_F(CameraDialogModelTest, SelfGuidingControlsDoNotProbeInARunThatHasProbed) {
+  acq.control_box_probed = true;
+  app_.settings.controlbox_present = true;
+  // The clicks arm and disarm in turn, all without the serial link.
+  for (int click = 1; click <= 4; ++click) {
+    model.toggle_self_guide();
+    EXPECT_EQ(acq.self_guide_next, click % 2 == 1) << click;
+  }
+  for (int click = 1; click <= 4; ++click) {
+    model.toggle_matching_dark();
+    EXPECT_EQ(acq.take_matching_dark, click % 2 == 1) << click;
+  }
+  EXPECT_EQ(probes, 0);
 }
 
 TEST_F(CameraDialogModelTest, StretchBarAndTheSharedDisplayDepth) {
@@ -159,6 +232,8 @@
   model.toggle(CameraCheck::PauseBetween);
   EXPECT_TRUE(acq.pause_between);
   EXPECT_TRUE(model.checked(CameraCheck::PauseBetween));
+  // The stretch bar and the check boxes have no use for the control box.
+  EXPECT_EQ(probes, 0);
 }
 
 // A window position becomes the camera's window codes; the camera (and the
